The command-file fuzz target hardly judges what the program does with the file part. It only requires that the exchange return 0 or -1, so a command of the wrong length, one that keeps its newline, or a failure on a file with nothing to send passes unnoticed.

The target should hold the line reader to its documented results on every input, with the program's own line limit and with one short enough for small inputs to reach. A file with only empty commands should have to end in success with nothing sent. The input layout must stay as it is.

The target writes the file part of the input into a stdio stream, rewinds it and hands it to ExchangeCommands with one end of a socket pair. The only judgement afterwards is that the result is 0 or -1. Those are the two values the function is documented to return, so the check says almost nothing about whether the value is right for this file. Apart from that, the target relies on crashes and sanitizer reports.

The header documents more than that. ReadCommand returns the next command without its line ending, NUL-terminated, with its length in bytes, and it returns -1 at the end of the file. ExchangeCommands skips empty commands. A reader that gets a length wrong without touching bad memory breaks that contract, yet the present target accepts it. I want those statements checked on each input.

The check has to call ReadCommand directly, because the exchange returns only a status and its output goes to the display. I considered reading the sent bytes back from the peer socket and comparing them with the file. That would need the exact form in which a command goes out, and I would have to confirm that elsewhere. The direct call needs only the documented contract. The separate pass reads the whole stream, so a rewind must come before each pass and again before the exchange.

For each command, the length must be less than the buffer size, the byte at that length must be NUL, and no newline may stand before it. I do not compare the length with strlen, because NUL bytes read from the file count towards it. I also make no claim about carriage returns, since the header does not say whether one belongs to the line ending. The buffer comes from malloc at exactly the size passed in, so AddressSanitizer can see a write one byte past it.

The pass also needs a bound on progress. Each successful read must consume at least one byte of the file, and at least as many bytes as the length it reports. Adding up the larger of the two and comparing the total with file_size catches a reader that invents data. It also turns a reader that never reports the end into an abort instead of a hang. The total may fall short of file_size, because removed line endings are not counted, so only exceeding it is an error.

One pass uses RUVADO_LINE_SIZE, which is 500, because that is the program's limit. A line has to be longer than 499 characters before that limit matters, and small inputs never get there. A second pass with a 16-byte buffer puts the boundary at 15 characters. I prefer a fixed second size to one taken from the input, because a new control byte would change the meaning of every saved input. Going down to a size of 1 would be wrong, since such a buffer has no room for a character and the reader might legitimately make no progress.

The pass at the program's limit also tells me whether the file holds any command that is not empty. If it holds none, the exchange has no reason to touch the network, so its result must be 0 and the peer must have received nothing. I check the second point with a one-byte recv on pair[1] using MSG_DONTWAIT, so an empty queue does not block. This has to happen before the sockets are closed. It also makes the present comment about the "server" reading none of the commands too broad, so the comment should speak only of the time while the exchange runs. When a command does exist I keep accepting both 0 and -1, because the outcome then depends on the replies.

Take a file part that is a single newline. Under the present lines, a result of -1 passes just as 0 does. Under the new ones, ReadCommand must give length 0 and then -1, the byte total is 1 against a file_size of 1, and the exchange must return 0 with nothing sent. For a file part of "ab" and a newline, the reader must report a length of at most 3 with no newline inside, so the correct answer of 2 passes. A reader that returned 3 and kept the newline aborts, where today it can go unnoticed.

Inputs worth keeping as seeds are an empty file part, one with only newlines, a line of exactly 15 characters, a longer one, and a line with a NUL byte in the middle. The 15-character line followed by a newline is the most interesting, because the newline may be left for the next read, which then has to return an empty command. The checks allow that, since that read still consumes a byte. Each input now costs two extra passes over a small temporary file, which seems a fair price for real checks.

@@ -5,6 +5,10 @@
 //
 // Input: two bytes giving the length of the file part (little end first),
 // the file, then the reply bytes the "server" has sent before it closes.
+//
+// The file is also read on its own through ReadCommand, and each command is
+// held to what exchange.h promises: its length, its NUL, no line ending. A
+// file with only empty commands must end well, with nothing sent.
 #include "exchange.h"
 #include "tcp.h"
 
@@ -12,8 +16,12 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A second line limit, 15 characters and the NUL, that short inputs reach.
+static const int SHORT_LINE_SIZE = 16;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,6 +45,40 @@
     }
 }
 
+// Reads the whole file with a buffer of exactly line_size bytes and aborts on
+// a command that breaks ReadCommand's contract. True when some command is not
+// empty.
+static bool CheckCommands(FILE *commands, size_t file_size, int line_size)
+{
+    char *line = (char *)malloc((size_t)line_size);
+    if (line == nullptr) {
+        abort();
+    }
+    rewind(commands);
+
+    bool has_command = false;
+    size_t used = 0;
+    int length;
+    while ((length = ReadCommand(commands, line, line_size)) != -1) {
+        if (length < 0 || length >= line_size || line[length] != '\0') {
+            abort();
+        }
+        if (memchr(line, '\n', (size_t)length) != nullptr) {
+            abort();
+        }
+        if (length > 0) {
+            has_command = true;
+        }
+        // Even an empty command takes a byte of the file: its line ending.
+        used += length > 0 ? (size_t)length : 1;
+        if (used > file_size) {
+            abort();
+        }
+    }
+    free(line);
+    return has_command;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) {
@@ -51,7 +93,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         abort();
     }
-    // Room for every command sent: the "server" reads none of them.
+    // Room for every command sent: the "server" reads none of them while the
+    // exchange runs.
     int room = 4 * 1024 * 1024;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -65,11 +108,20 @@
     if (file_size > 0 && fwrite(file_bytes, 1, file_size, commands) != file_size) {
         abort();
     }
+    (void)CheckCommands(commands, file_size, SHORT_LINE_SIZE);
+    bool has_command = CheckCommands(commands, file_size, RUVADO_LINE_SIZE);
     rewind(commands);
 
     int result = ExchangeCommands(commands, pair[0]);
     if (result != 0 && result != -1) {
         abort();
+    }
+    if (!has_command) {
+        // Empty commands are skipped: no failure, and nothing sent.
+        char sent;
+        if (result != 0 || recv(pair[1], &sent, 1, MSG_DONTWAIT) > 0) {
+            abort();
+        }
     }
     fclose(commands);
     close(pair[0]);
